When the window's command items, a menu or a toolbar stop matching the expected tables, the layout tests say too little. The item check compares only a count, so an additional item shows up as 29 instead of 28 with no hint which one it is. The menu and toolbar checks compare whole lists, and a lost entry or separator has to be found by hand. These failures should name the entries that are missing or not expected, or say that only the order differs. The checks must stay as strict as they are today.

The weakest of these checks is TheItemTableCoversEveryItem. It compares the size of BarManager->Items() with 28, and its comment says that a differing count is the reminder to give a new item a row in Items_data. The reminder works, but it carries no name. Whoever sees it has to compare the window's items with the table by eye.

The count alone also accepts a swap. If one item disappears and another one arrives, the size is still 28 and this test passes. The Items test probably notices the item that is gone, because it looks each row up by name, but the new item without a row goes unmentioned. Comparing names in both directions closes that hole inside the test whose job it is.

Menus and Bars have a related problem. They hand two string lists to QCOMPARE. As far as I know, QtTest reports only the two sizes when such lists differ in length, and the first differing index when the lengths agree. A dropped separator in a long menu therefore probably reads as two numbers, and the reader has to work out the rest from the table.

So I want one function that describes how two lists of names differ, and I want these three tests to compare its result with an empty string. Difference returns an empty string exactly when the lists are equal. In any other case it returns some text, so a check written this way fails for the same inputs as a direct list comparison. That matters, because better messages must not cost any strictness.

Joining both lists with blanks and comparing the two strings would be shorter. It would print the full contents, but for 28 names the reader would still have to search two long lines. It would also treat a single name containing a blank like two names. Keeping the list comparison as the condition and using the text only for the report avoids both drawbacks.

The separators need some care, because "|" can occur several times in one list. If I filtered each list by what the other contains, an additional "|" would vanish as soon as the other list held even one. I therefore take away one occurrence per name with removeOne. For an actual list of "bbCut | bbCopy | bbPaste" and an expected "bbCut | bbCopy bbPaste", one "|" is left over and the text is "not expected: |". When nothing is left over on either side and the lists are still unequal, only the order can differ, and the text then gives the order found.

For the item check, the test needs the names in the table, and today they exist only as rows that Items_data passes to its row lambda. One test cannot read the data rows of another through the public QtTest interface. A second list of 28 names would be one more thing to keep in step. I prefer to put the row calls into a function of their own, ForEachItem, which takes whatever should be done with a row. Items_data passes its existing lambda, and the coverage test passes one that collects only the name. The row calls themselves can stay as they are.

ForEachItem is a template so that it accepts both lambdas without a wrapper type. moc does not accept template functions as slots, so it has to stand in a plain private section, with private slots resumed before Items. This also keeps it out of the functions that QtTest runs. Items_data can call it although it is defined further down, since member function bodies are compiled with the whole class known.

The window's items come in the order they were added, and nothing in the item check promises that the table follows that order. Sorting both lists before the comparison keeps the test from asserting something it never asserted. I also keep the comparison with 28, placed after the names. It still catches an item that is removed together with its row, which the names alone would accept, and by running second it does not hide the more useful message.

Take a window that gains an item called bbPrint without a row in the table. At present the test reports 29 against 28. With the names compared first, it reports "not expected: bbPrint" against an empty string. If bbCopy is missing from a menu expected to hold "bbCut bbCopy bbPaste", the list comparison sees two entries against three, while the new text is "missing: bbCopy". If an entry is replaced by another, both halves appear, separated by a semicolon.

In Bars, the entry named after the bar with QuickCustomize at its end is removed from the shown list before the comparison. That step stays ahead of Difference, so the entry is not reported as unexpected. In Menus, the menu bar and the drop-down menus have separate comparisons, and both need the new form, otherwise the row for the main menu would still give the old kind of report.

Since three tests now rely on Difference, an error in it could make them pass without checking anything. It deserves a small data-driven test of its own. The rows should pin down equal lists giving an empty text, a missing name, a surplus separator although the other list has one too, a replaced name giving both halves, and a pure change of order. The first row guards against false alarms, and the other four guard against a result that is wrongly empty. Nothing in the window has to change for any of this, because the expected menus, toolbars and items remain the same.

@@ -48,6 +48,25 @@
 // Lists written over several lines therefore end each line but the last with one blank.
 QStringList Split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Says how a list of names differs from the expected one: which names are missing, which are not
+// expected, or else that only the order is another. Empty exactly when the lists are equal. Each
+// name is matched as often as it occurs, so one separator too many is noticed as well.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    QStringList extra = actual;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+    const QLatin1Char blank(' ');
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: ") + missing.join(blank);
+    if (!extra.isEmpty()) parts << QStringLiteral("not expected: ") + extra.join(blank);
+    if (parts.isEmpty()) parts << QStringLiteral("other order: ") + actual.join(blank);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -246,6 +265,14 @@
                                 << QString::fromLatin1(hint) << QString::fromLatin1(category)
                                 << glyph << tag;
         };
+        ForEachItem(row);
+    }
+
+private:
+    // The item table: calls row once per item with its name, caption, hint, category, glyph and
+    // tag. It stands apart from Items_data because TheItemTableCoversEveryItem needs the names
+    // too, and outside the slots because moc takes no template there.
+    template <class TRowFunction> static void ForEachItem(const TRowFunction& row) {
         row("bbFile", "&File", "", "Menus", -1, -1);
         row("bbEdit", "&Edit", "", "Menus", -1, -1);
         row("bbView", "&View", "", "Menus", -1, -1);
@@ -276,6 +303,7 @@
         row("bbAbout", "&About...", "About", "Help", 17, -1);
     }
 
+private slots:
     // Compares one table row with the real action. The last check removes the item's triggered
     // connections, which does not carry over to other rows, because init opens a new window for
     // the next one.
@@ -305,9 +333,47 @@
             QVERIFY(QObject::disconnect(item, &QAction::triggered, nullptr, nullptr));
     }
 
-    // Items_data has 28 rows. An item added to the window makes this count differ, which is the
-    // reminder to give it a row there.
-    void TheItemTableCoversEveryItem() { QCOMPARE(int(Window->BarManager->Items().size()), 28); }
+    // An item of the window without a row in the table is reported as not expected, a row without
+    // an item as missing. Both lists are sorted, as the table does not fix the order in which the
+    // window adds its items.
+    void TheItemTableCoversEveryItem() {
+        QStringList listed;
+        ForEachItem([&listed](const char* name, const char*, const char*, const char*, int, int) {
+            listed << QString::fromLatin1(name);
+        });
+        QStringList present;
+        for (const QAction* item : Window->BarManager->Items())
+            present << item->objectName();
+        listed.sort();
+        present.sort();
+        QCOMPARE(Difference(present, listed), QString());
+        // Notices an item that was removed together with its row.
+        QCOMPARE(int(Window->BarManager->Items().size()), 28);
+    }
+
+    // The tests of items, menus and bars rely on Difference, so it is checked by itself.
+    void DifferenceNamesTheEntries_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << Split("bbCut | bbCopy") << Split("bbCut | bbCopy") << "";
+        QTest::newRow("missing") << Split("bbCut bbPaste") << Split("bbCut bbCopy bbPaste")
+                                 << "missing: bbCopy";
+        QTest::newRow("second separator")
+            << Split("bbCut | bbCopy | bbPaste") << Split("bbCut | bbCopy bbPaste")
+            << "not expected: |";
+        QTest::newRow("replaced") << Split("bbCut bbPaste") << Split("bbCut bbCopy")
+                                  << "missing: bbCopy; not expected: bbPaste";
+        QTest::newRow("order") << Split("bbCopy bbCut") << Split("bbCut bbCopy")
+                               << "other order: bbCopy bbCut";
+    }
+
+    void DifferenceNamesTheEntries() {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(Difference(actual, expected), text);
+    }
 
     void Menus_data() {
         QTest::addColumn<QString>("menu");
@@ -331,10 +397,11 @@
         QFETCH(QStringList, entries);
         if (menu == QLatin1String("tbMainMenu")) {
             QCOMPARE(Window->menuBar()->objectName(), menu);
-            QCOMPARE(Contents(Window->menuBar()->actions()), entries);
+            QCOMPARE(Difference(Contents(Window->menuBar()->actions()), entries), QString());
             return;
         }
-        QCOMPARE(Contents(Window->BarManager->Menu(menu)->actions()), entries);
+        const QStringList shown = Contents(Window->BarManager->Menu(menu)->actions());
+        QCOMPARE(Difference(shown, entries), QString());
     }
 
     void Bars_data() {
@@ -370,7 +437,7 @@
         // is not one of its commands. Removing it changes nothing on a bar that has none;
         // OnlyTheEditBarHasQuickCustomize checks where it belongs.
         shown.removeAll(bar + QStringLiteral("QuickCustomize"));
-        QCOMPARE(shown, items);
+        QCOMPARE(Difference(shown, items), QString());
     }
 
     // Two orders are checked. The manager's list has View before Edit, while on the screen Edit
